When the seed tool checks its five single-file tables, it spells out each file's path, text and error label separately. Nothing ties the text that is parsed to the path that an error names, so a slip while adding or copying a table would blame the wrong file. State each table's file once. Checks, their order and error messages must stay as they are.

In `readChecked`, aliases.tsv, auxiliaries.tsv, processed_forms.tsv, herb_readings.tsv and formula_aliases.tsv all go through the same steps. A local holds `data.filePath(...)`, `seed::readText` reads that path, and the path is passed again as the parser's label. Each path variable therefore appears twice in its parse call, and five such variables share one function. If a copied line kept `auxPath` as the label while reading `formsPath`, it would compile, and a bad row in processed_forms.tsv would be reported against auxiliaries.tsv. The present lines are correct, but only because each pair was typed carefully.

I want one function that takes the folder, the file name and the parser, builds the path once, and uses it both for reading and as the label. The parsers have different return types, and `ds::parseNameReadings` takes no set of names while the others do. A small template that forwards any remaining arguments fits all of them. A struct holding path and text would be simpler to declare, but every call would still pass the two members side by side, which is the pairing I want to remove. Letting the parsers open the files themselves would reach beyond this tool, because the program also reads such tables from its resources.

The parsers are passed as function pointers, so their default arguments do not apply, and any set of names has to be given explicitly. That suits these calls: the herb aliases and processed forms get `&herbs`, the auxiliaries get `&taken`, and the readings parser has only its two parameters. The formula aliases keep their conditional, which yields a null pointer when there are no formula rows and `&formulaNames` otherwise. Both branches give a `const QSet<QString> *`, so the deduced type is the one `ds::parseAliasTable` expects. The results for processed forms, readings and formula aliases are still discarded, since those calls exist only to refuse bad lines.

Take a data folder given as `data`. Today `auxPath` is `data/auxiliaries.tsv`; that file is read, and a line without a tab throws a `ds::RunError` naming `data/auxiliaries.tsv` and the line. With the new function the path is again `data/auxiliaries.tsv`, built once inside it, so the same file is read and the same label reaches `formulas::parseAuxiliaries`. With no formula rows, formula_aliases.tsv is still parsed with a null set, and the notice on stderr still follows.

The order of the calls matters, because the first bad table decides which error is shown, so I keep the sequence as it stands. `taken` must also still be computed between the aliases and the auxiliaries, since it depends on `aliasLines`. A test worth having would put one malformed line into each of the five files in turn and check that the message names that file and line. It should also cover a folder without formula rows, where an alias line for an unknown formula is accepted.

@@ -51,6 +51,15 @@
     return paths;
 }
 
+// What the parser makes of one table file of the data folder. The path read is also the label
+// its errors name; the parser takes the remaining arguments (the names to check against) last.
+template <typename Parser, typename... Args>
+auto parseTableFile(const QDir &data, const QString &fileName, Parser parser, Args... args)
+{
+    const QString path = data.filePath(fileName);
+    return parser(seed::readText(path), path, args...);
+}
+
 QSet<QString> namesOf(const QList<QStringList> &rows)
 {
     QSet<QString> names;
@@ -87,15 +96,13 @@
     SeedRows rows;
     rows.herbs = seed::readHerbRows(tableFiles(data, QStringLiteral("herbs")));
     const QSet<QString> herbs = namesOf(rows.herbs);
-    const QString aliasPath = data.filePath(QStringLiteral("aliases.tsv"));
-    const QList<ds::AliasLine> aliasLines = ds::parseAliasTable(seed::readText(aliasPath), aliasPath, &herbs);
+    const QList<ds::AliasLine> aliasLines =
+        parseTableFile(data, QStringLiteral("aliases.tsv"), ds::parseAliasTable, &herbs);
     const QSet<QString> taken = seed::herbNamesAndAliases(rows.herbs, aliasLines);
-    const QString auxPath = data.filePath(QStringLiteral("auxiliaries.tsv"));
-    const formulas::AuxiliaryTable auxiliaries(formulas::parseAuxiliaries(seed::readText(auxPath), auxPath, &taken));
-    const QString formsPath = data.filePath(QStringLiteral("processed_forms.tsv"));
-    formulas::parseProcessedForms(seed::readText(formsPath), formsPath, &herbs);
-    const QString readingsPath = data.filePath(QStringLiteral("herb_readings.tsv"));
-    ds::parseNameReadings(seed::readText(readingsPath), readingsPath);
+    const formulas::AuxiliaryTable auxiliaries(
+        parseTableFile(data, QStringLiteral("auxiliaries.tsv"), formulas::parseAuxiliaries, &taken));
+    parseTableFile(data, QStringLiteral("processed_forms.tsv"), formulas::parseProcessedForms, &herbs);
+    parseTableFile(data, QStringLiteral("herb_readings.tsv"), ds::parseNameReadings);
 
     const ds::AliasTable aliases(aliasLines);
     QStringList herbNames;
@@ -106,8 +113,8 @@
 
     // Until the formula table is written, its short names can only be read, not checked.
     const QSet<QString> formulaNames = namesOf(rows.formulas);
-    const QString formulaAliasPath = data.filePath(QStringLiteral("formula_aliases.tsv"));
-    ds::parseAliasTable(seed::readText(formulaAliasPath), formulaAliasPath, rows.formulas.isEmpty() ? nullptr : &formulaNames);
+    parseTableFile(data, QStringLiteral("formula_aliases.tsv"), ds::parseAliasTable,
+                   rows.formulas.isEmpty() ? nullptr : &formulaNames);
     if (rows.formulas.isEmpty())
         std::fprintf(stderr, "seedgen: no formula rows; formula_aliases.tsv was not checked against them\n");
     return rows;
